When the 3D stream has no room for a packet, or a vertex program cannot be placed, `ContextState3d` still clears the dirty bits of what it failed to send. The engine then keeps old register values while the state believes they are current, and nothing sends them again.

The raster, depth-stencil, fog, coordinate and operation groups, the four program uploads and the vertex-engine images should stay dirty until they are in the stream, so that the next emission sends them. The owner's resync and first-use flags and the builder's memory-changed mark should likewise outlive a failed write. Emission that finds room must produce the same words as today.

The declaration of `Emit` says that it writes every dirty group and clears the bits of the groups written. The group writers do not keep that promise. Each one tests the cursor that `OpenPacket` returns, skips the stores when that cursor is null, and then clears its bits at the end of the function regardless. `PutRaster`, `PutDepthStencil`, `PutFog`, `PutCoordinates` and `PutOperationGroups` all have this shape.

A null cursor is a real outcome. `Reserve` returns null when a fresh buffer cannot hold the words, and the kernel's search for a free buffer is a bounded wait that can end empty-handed. In both cases the stream is unchanged, but the state's record now says that the engine holds values it never received. Those dirty bits are the only trace of the difference, so once they are gone the stale registers last until somebody happens to mark the same group again.

Take a state with `kCsDirtyDepth` and `kCsDirtyStencil` set and a stream that gives no room. Today the switch takes its combined case, `OpenPacket` for 7 words yields nothing, and both bits are cleared anyway. With the new lines both bits are still set after the call. The next emission that finds room opens the same 7-word packet and clears both bits together with it.

The remedy in the writers is to move each clear next to the stores it stands for, inside the branch where the cursor is valid. I prefer this to collecting a mask of failures and restoring bits afterwards, because a bit is then cleared only where its packet has been opened. On the direct path the sink tells the compiler that its cursor is never null, so the extra condition should probably fold away there, and the words and their order do not change.

Fog needs more care, because the table goes out only together with the registers. If the registers went out and the table did not, clearing `kCsDirtyFog` alone would leave a table bit that the next emission discards without writing the table. So `PutFog` returns as soon as either packet finds no room, and both bits stay as they were. The next call may then write the three registers a second time, which is harmless. A fog mode that does not read the table still drops the table bit, as it does now.

The operation groups share one packet, so they succeed or fail as a unit. When `PutWords` fails, the writer returns before it clears the low byte. `PutWords` also answers false for a count of 0, which happens when the synchronisation group is the only dirty one and there is no owner to take a tag from. That case is not a failure, so I test for it separately and the bits are cleared as before. If a synchronisation group is left out, its tag has already been taken, and the retry takes a fresh one.

The uploads lose more. `EmitVertexUploads` clears all the upload bits first and then calls `EmitUpload`, which returns without a trace when `MakeResident` gives 0 and `LastPlacementFailed()` is true. For the fourth slot that means `kCsDirtyUpload4` is gone and the program is never tried again on the state's own account. With the change `EmitUpload` sets that bit once more before it returns, so the slot is still due.

`EmitUpload` is public and returns void, and its declaration is in the header, so I do not turn its result into a bool. It already has the first dirty word at hand and sets coordinate bits in it, which makes setting the slot's own bit the natural way to report that work remains. A direct caller will notice this: after a failed upload the slot's bit is set even if that caller never set it. The early returns for a slot without a program or a state without an owner or builder stay silent, since there is nothing to retry.

Inside the upload several packets can fail independently, and flags are cleared beside them. `owner->resync`, `owner->firstUse` and `builder->memoryChanged` all drop to 0 today whether or not their packets went out. I move the re-synchronisation and the program packets into two file-local functions that stop at the first packet without room and answer false. Each flag is then cleared only after the packet that carries it, and `resync` only after both of its packets.

A half-written re-synchronisation has a side effect of its own. If the stream 0 packet went out and the element packet did not, stream 0 is already overwritten with address 0 and stride 4. The coordinate bits are therefore set whether or not the function succeeded, so that the state's own values are put back. With `firstUse` at 1, a failure of the second packet leaves `firstUse` at 0 and `resync` at 1, so the retry uses the shorter form without the primitive control word, which has already been written.

For the third slot the constants come from the shadow. Today a false answer from `CopyDirty` correctly skips `FoldSent`, yet the upload bit is already gone, so the constants wait for another mark. Now the false answer also marks the slot. The bit that returns is `kCsDirtyUpload3` and not the fold variant, because `RetireAll` has already run by then. The constants are not attempted when the program's own packets did not fit, since they would follow a program start that never went out.

The fourth slot writes the engine word with `kUploadEngineBits` at the beginning and the plain word at the end. I do not return early between the two: if the first packet went out and the microcode did not, the plain word must still be attempted. If that closing packet itself fails, the slot stays due, and the repeated upload ends with the plain word once there is room.

`EmitVertexWriters` has the same flaw with `rangeFlag`, `dirtyR1`, `dirtyR2` and the fence bit. `CopyImage` will answer whether its image went out, and will count an empty image as sent because it has nothing to write. Each group is cleared only when its header image and its own images are all in the stream. A retry starts again from the header, so a partly sent group is repeated whole instead of being continued from the middle.

This has a cost. A program that can never be placed, or a packet larger than any buffer, is now attempted on every emission instead of being dropped once, and a failed placement is logged each time. I accept that, because the alternative is to draw with registers that are silently wrong, and the failures caused by a busy engine go away once it catches up.

Tests should drive a stream that refuses room, check that the bits and flags survive, then give it room and check that the words match those of an emission that never failed. The cases I would pin down are the combined depth and stencil packet, a fog table refused after its registers, an operation byte holding only the synchronisation bit without an owner, a failed placement in each slot, and a binding image refused after its header. A run with ample room should confirm that the stream is word for word what it is today.

@@ -26,11 +26,15 @@
 constexpr uint32_t kUploadEngineBits = 0x7000000;
 
 // Copies a prebuilt image (a length word, then that many stream words) as
-// it stands; the length is bounded by the image's room.
-void CopyImage(BmBatch& batch, const uint32_t* image, uint32_t room) {
+// it stands; the length is bounded by the image's room. False when the
+// stream had no room for it; an empty image has nothing to send.
+bool CopyImage(BmBatch& batch, const uint32_t* image, uint32_t room) {
   const uint32_t n = image[0] < room ? image[0] : room;
-  if (n == 0) return;
-  if (PacketWords p{batch.Put(n)}) p.Copy(image + 1, n);
+  if (n == 0) return true;
+  PacketWords p{batch.Put(n)};
+  if (!p) return false;
+  p.Copy(image + 1, n);
+  return true;
 }
 
 }  // namespace
@@ -124,19 +128,24 @@
 // Each writer takes the first dirty word as d (Emit keeps it in a local
 // for the whole emission) and writes a packet's words in order, pairs of
 // words as one store and runs of neighbouring image words as one copy.
+// A group's bit is cleared with its packet: a packet the stream had no
+// room for leaves its bits set, and the next emission writes it.
 template <class Sink>
 ORV_HOT_INLINE void PutRaster(const ContextState3d& s, uint32_t& d, Sink& sink) {
   const uint32_t* w = s.rasterBlock;
   if ((d & kCsDirtyRasterA) != 0) {
     if (PacketWords p =
-            OpenPacket(sink, 5, PacketHeader(k2dIdxClipTopLeft, k2dIdxClipBottomRight, k3dIdxWordFC, k3dIdxWordF8)))
+            OpenPacket(sink, 5, PacketHeader(k2dIdxClipTopLeft, k2dIdxClipBottomRight, k3dIdxWordFC, k3dIdxWordF8))) {
       p.Copy<2>(&w[2]).Copy<2>(&w[8]);  // the clip, words FC and F8
+      d &= ~kCsDirtyRasterA;
+    }
   }
   if ((d & kCsDirtyRasterB) != 0) {
-    if (PacketWords p = OpenPacket(sink, 5, PacketHeader(k3dIdxWordE8, k3dIdxWordE4, k3dIdxWordF0, k3dIdxWordEC)))
+    if (PacketWords p = OpenPacket(sink, 5, PacketHeader(k3dIdxWordE8, k3dIdxWordE4, k3dIdxWordF0, k3dIdxWordEC))) {
       p.Pair(w[4], w[7]).Pair(w[6], w[5]);
-  }
-  d &= ~(kCsDirtyRasterA | kCsDirtyRasterB);
+      d &= ~kCsDirtyRasterB;
+    }
+  }
 }
 
 template <class Sink>
@@ -146,34 +155,43 @@
   constexpr uint32_t stencil = PacketHeader(k3dIdxWordC0, k3dIdxWordC4);
   switch (d & (kCsDirtyDepth | kCsDirtyStencil)) {
     case kCsDirtyDepth | kCsDirtyStencil:
-      if (PacketWords p = OpenPacket(sink, 7, depth))
+      if (PacketWords p = OpenPacket(sink, 7, depth)) {
         p.Copy<2>(&w[4]).Pair(w[6], stencil).Copy<2>(&w[2]);  // C8, CC, D0; C0, C4
+        d &= ~(kCsDirtyDepth | kCsDirtyStencil);
+      }
       break;
     case kCsDirtyDepth:
-      if (PacketWords p = OpenPacket(sink, 4, depth)) p.Copy<3>(&w[4]);
+      if (PacketWords p = OpenPacket(sink, 4, depth)) {
+        p.Copy<3>(&w[4]);
+        d &= ~kCsDirtyDepth;
+      }
       break;
     case kCsDirtyStencil:
-      if (PacketWords p = OpenPacket(sink, 3, stencil)) p.Copy<2>(&w[2]);
+      if (PacketWords p = OpenPacket(sink, 3, stencil)) {
+        p.Copy<2>(&w[2]);
+        d &= ~kCsDirtyStencil;
+      }
       break;
   }
-  d &= ~(kCsDirtyDepth | kCsDirtyStencil);
 }
 
 template <class Sink>
 ORV_HOT_INLINE void PutFog(const ContextState3d& s, uint32_t& d, Sink& sink) {
   const uint32_t* fog = s.fogBlock;
   if ((d & kCsDirtyFog) != 0) {
-    if (PacketWords p = OpenPacket(sink, 4, PacketHeader(k3dIdxWordD4, k3dIdxWordD8, k3dIdxWordDC)))
-      p.Copy<3>(fog);
+    PacketWords registers = OpenPacket(sink, 4, PacketHeader(k3dIdxWordD4, k3dIdxWordD8, k3dIdxWordDC));
+    if (!registers) return;
+    registers.Copy<3>(fog);
     // The table only goes out with the registers, and only for a fog mode
-    // that reads it.
+    // that reads it. So both bits stay when either packet finds no room:
+    // the table's bit alone would not send it.
     if ((d & kCsDirtyFogTable) != 0 && (fog[0] & 1) != 0 && (fog[0] & 6) != 0) {
       constexpr uint32_t table = PacketHeader(k3dIdxFogTable, k3dIdxFogTable, k3dIdxFogTable, k3dIdxFogTable);
       // Sixteen groups of four table words.
-      if (PacketWords p = OpenPacket(sink, 80, table)) {
-        p.Copy<4>(&fog[3]);
-        for (uint32_t g = 1; g < 16; ++g) p.Word(table).Copy<4>(&fog[3 + 4 * g]);
-      }
+      PacketWords p = OpenPacket(sink, 80, table);
+      if (!p) return;
+      p.Copy<4>(&fog[3]);
+      for (uint32_t g = 1; g < 16; ++g) p.Word(table).Copy<4>(&fog[3 + 4 * g]);
     }
   }
   d &= ~(kCsDirtyFog | kCsDirtyFogTable);
@@ -184,8 +202,10 @@
   const uint32_t* w = s.coordinateBlock;
   if ((d & kCsDirtyCoordA) != 0) {
     if (PacketWords p =
-            OpenPacket(sink, 4, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0, k3dIdxPrimitiveControl)))
+            OpenPacket(sink, 4, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0, k3dIdxPrimitiveControl))) {
       p.Pair(w[0], w[8]).Word(w[14]);
+      d &= ~kCsDirtyCoordA;
+    }
   }
   if ((d & kCsDirtyCoordB) != 0) {
     const PacketIndex address = k3dIdxStreamAddress0, strides = k3dIdxStreamStrides0;
@@ -194,13 +214,15 @@
       p.Pair(PacketHeader(address + 5, address + 6, address + 7, strides + 1), w[5]).Copy<2>(&w[6]);
       p.Pair(w[9], PacketHeader(strides + 2, strides + 3, k3dIdxIndexMin, k3dIdxIndexLimit));
       p.Copy<4>(&w[10]);  // strides 4-7, the index window
+      d &= ~kCsDirtyCoordB;
     }
   }
   if ((d & kCsDirtyCoordC) != 0) {
-    if (PacketWords p = OpenPacket(sink, 3, PacketHeader(k3dIdxElementIndex, k3dIdxElementData)))
+    if (PacketWords p = OpenPacket(sink, 3, PacketHeader(k3dIdxElementIndex, k3dIdxElementData))) {
       p.Copy<2>(&w[15]);
-  }
-  d &= ~(kCsDirtyCoordA | kCsDirtyCoordB | kCsDirtyCoordC);
+      d &= ~kCsDirtyCoordC;
+    }
+  }
 }
 
 // The operation block's groups, as many as are dirty, in one packet.
@@ -245,10 +267,68 @@
       OpenPacketAt(sink.at, n);
       sink.at += n + 1;
     }
-  } else {
-    PutWords(sink, aside, n);
+  } else if (n != 0 && !PutWords(sink, aside, n)) {
+    // No room: every group stays dirty (a synchronisation group takes a
+    // fresh tag the next time).
+    return;
   }
   d &= ~0xFFu;
+}
+
+// The dirty bit of each upload slot.
+constexpr uint32_t kUploadBits[4] = {kCsDirtyUpload1, kCsDirtyUpload2, kCsDirtyUpload3, kCsDirtyUpload4};
+
+// The steps of a program upload. Each stops at the first packet the stream
+// has no room for and answers false; a flag that asks for a packet is
+// cleared only once that packet is in the stream.
+
+// The owner's re-synchronisation: stream 0 at 0 with the stride 4 (the
+// primitive control word too on the first use), then element 0.
+bool PutUploadResync(BmBufferPool* stream, EngineOwner3d& owner) {
+  BmBatch batch(stream);
+  BatchSink sink{&batch};
+  if (owner.firstUse != 0) {
+    if (!PutPacket(sink, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0, k3dIdxPrimitiveControl), 0, 4,
+                   0x2305C))
+      return false;
+    owner.firstUse = 0;
+  } else if (!PutPacket(sink, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0), 0, 4)) {
+    return false;
+  }
+  if (!PutPacket(sink, PacketHeader(k3dIdxElementIndex, k3dIdxElementData), 0, 0x83C00000)) return false;
+  owner.resync = 0;
+  return true;
+}
+
+// The upload opens the program fence and names the program's start. The
+// start register's data word carries no value: 0. Its packets, the
+// microcode of the slots that have some included, go out as one batch.
+bool PutUploadProgram(BmBufferPool* stream, VertexProgramBuilder& builder, const VertexUploadSlot& u,
+                      uint32_t slot, uint32_t start, uint32_t engine) {
+  BmBatch batch(stream);
+  BatchSink sink{&batch};
+  const bool opened =
+      slot == 3
+          ? PutPacket(sink,
+                      PacketHeader(k3dIdxVertexEngineWord, k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl),
+                      engine | kUploadEngineBits, 0, k3dProgramOpen, k3dProgramOpen, PacketHeader(k3dIdxProgramStart),
+                      start)
+          : PutPacket(sink,
+                      PacketHeader(k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl, k3dIdxProgramStart), 0,
+                      k3dProgramOpen, k3dProgramOpen, start);
+  if (!opened) return false;
+  if (builder.memoryChanged != 0) {
+    if (!PutPacket(sink, PacketHeader(k3dIdxProgramControl), k3dProgramMemoryChanged)) return false;
+    builder.memoryChanged = 0;
+  }
+  if (slot == 2) return true;  // its constants come from the shadow
+  const uint32_t n = u.count;
+  PacketWords p{batch.Put(n + 1)};
+  if (!p) return false;
+  p.Word(kVertexConstantsType | ((n - 1) & kVertexConstantsLengthMask) |
+         (((n / 4) - 1) << kVertexConstantsCountShift & kVertexConstantsCountMask));
+  p.Copy(u.words, n);
+  return true;
 }
 
 }  // namespace
@@ -263,66 +343,40 @@
   if (builder == nullptr) return;
   uint32_t& d = dirty.words[0];
   if (owner->resync != 0) {
-    // Stream 0 at 0 with the stride 4 (the primitive control word too on
-    // the first use), then element 0.
-    BmBatch batch(stream);
-    BatchSink sink{&batch};
     const bool first = owner->firstUse != 0;
-    if (first) {
-      PutPacket(sink, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0, k3dIdxPrimitiveControl), 0, 4,
-                0x2305C);
-      owner->firstUse = 0;
-    } else {
-      PutPacket(sink, PacketHeader(k3dIdxStreamAddress0, k3dIdxStreamStrides0), 0, 4);
-    }
-    PutPacket(sink, PacketHeader(k3dIdxElementIndex, k3dIdxElementData), 0, 0x83C00000);
-    owner->resync = 0;
+    const bool synced = PutUploadResync(stream, *owner);
+    // Also when only half of it went out: that half overwrote the group.
     d |= kCsDirtyCoordA | kCsDirtyCoordC;
     if (constants && first) d |= kCsDirtyPrimitiveType;
+    if (!synced) {
+      d |= kUploadBits[slot];
+      return;
+    }
   }
   const uint32_t start = builder->MakeResident(u.program, true, 8, owner->common);
-  if (start == 0 && builder->LastPlacementFailed()) return;
+  if (start == 0 && builder->LastPlacementFailed()) {
+    d |= kUploadBits[slot];
+    return;
+  }
   const uint32_t engine = vertexEngine.engineWord;
-  // The upload opens the program fence and names the program's start. The
-  // start register's data word carries no value: 0. Its packets go out as
-  // one batch (the program was made resident first: it may write to the
-  // stream), committed before the constants are copied.
-  {
-    BmBatch batch(stream);
-    BatchSink sink{&batch};
-    if (slot == 3) {
-      PutPacket(sink,
-                PacketHeader(k3dIdxVertexEngineWord, k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl),
-                engine | kUploadEngineBits, 0, k3dProgramOpen, k3dProgramOpen, PacketHeader(k3dIdxProgramStart),
-                start);
-    } else {
-      PutPacket(sink, PacketHeader(k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl, k3dIdxProgramStart),
-                0, k3dProgramOpen, k3dProgramOpen, start);
-    }
-    if (builder->memoryChanged != 0) {
-      PutPacket(sink, PacketHeader(k3dIdxProgramControl), k3dProgramMemoryChanged);
-      builder->memoryChanged = 0;
-    }
-    if (!constants) {
-      const uint32_t n = u.count;
-      if (PacketWords p{batch.Put(n + 1)}) {
-        p.Word(kVertexConstantsType | ((n - 1) & kVertexConstantsLengthMask) |
-               (((n / 4) - 1) << kVertexConstantsCountShift & kVertexConstantsCountMask));
-        p.Copy(u.words, n);
-      }
-    }
-  }
-  if (constants && constShadow != nullptr && constShadow->dirtySummary != 0) {
+  // The program was made resident first: it may write to the stream. Its
+  // packets are committed before the constants are copied.
+  bool sent = PutUploadProgram(stream, *builder, u, slot, start, engine);
+  if (sent && constants && constShadow != nullptr && constShadow->dirtySummary != 0) {
     // What went out counts as loaded and sent, so it goes out once.
-    if (constShadow->CopyDirty(stream)) constShadow->FoldSent();
+    sent = constShadow->CopyDirty(stream);
+    if (sent) constShadow->FoldSent();
   }
   if (builder->slotMode != 0) static_cast<BmSecondaryInt*>(stream)->ExecutePending();
   d |= kCsDirtyProgramFence;
-  if (slot == 3) {
-    WritePacket(stream,
-                PacketHeader(k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl, k3dIdxVertexEngineWord), 0,
-                k3dProgramOpen, k3dProgramOpen, engine);
-  }
+  // The plain engine word is tried even after a packet found no room: the
+  // one with the upload bits may be in the stream already.
+  if (slot == 3 &&
+      !WritePacket(stream,
+                   PacketHeader(k2dIdxSyncZero, k3dIdxProgramControl, k3dIdxProgramControl, k3dIdxVertexEngineWord),
+                   0, k3dProgramOpen, k3dProgramOpen, engine))
+    sent = false;
+  if (!sent) d |= kUploadBits[slot];
 }
 
 void ContextState3d::EmitVertexUploads(BmBufferPool* stream) {
@@ -330,6 +384,8 @@
   const uint32_t bits = d & (kCsDirtyUpload1 | kCsDirtyUpload2 | kCsDirtyUpload3 | kCsDirtyUpload4 |
                              kCsDirtyUpload3Fold);
   if (bits == 0) return;
+  // Cleared first: EmitUpload sets a slot's bit again when its upload did
+  // not go out whole (the third's without the fold, which is done by then).
   d &= ~bits;
   if ((bits & kCsDirtyUpload1) != 0) EmitUpload(stream, 0);
   if ((bits & kCsDirtyUpload2) != 0) EmitUpload(stream, 1);
@@ -341,35 +397,39 @@
 }
 
 void ContextState3d::EmitVertexWriters(BmBufferPool* stream) {
-  // The images go out as one batch.
+  // The images go out as one batch. A group stays dirty until its header
+  // and all its images are in the stream; a retry starts at the header.
   BmBatch batch(stream);
   VertexEngineBlock& v = vertexEngine;
   const bool agrees = (v.flags & kVeFlagEngineCapable) != 0;
   if (v.rangeFlag != 0) {
+    bool sent = true;
     if (agrees && v.rangeCount != 0) {
       const uint32_t last = (v.rangeCount < kVeRangeImages ? v.rangeCount : kVeRangeImages) - 1;
-      CopyImage(batch, v.headerImage, kVeHeaderImageWords);
-      CopyImage(batch, v.rangeImages[last], kVeRangeImageWords - 1);
-    }
-    v.rangeFlag = 0;
+      sent = CopyImage(batch, v.headerImage, kVeHeaderImageWords) &&
+             CopyImage(batch, v.rangeImages[last], kVeRangeImageWords - 1);
+    }
+    if (sent) v.rangeFlag = 0;
   }
   if (v.dirtyR1 != 0 || v.dirtyR2 != 0) {
+    bool sent = true;
     if (agrees) {
       const uint32_t s = v.bindingSelectors[0] | v.bindingSelectors[1] | v.bindingSelectors[2];
-      if (s != 0) CopyImage(batch, v.headerImage, kVeHeaderImageWords);
-      for (uint32_t i = 0; i < 3; ++i)
-        if (v.bindingSelectors[i] != 0) CopyImage(batch, v.bindingImages[i], kVeBindingImageWords);
-    }
-    v.dirtyR1 = v.dirtyR2 = 0;
+      if (s != 0) sent = CopyImage(batch, v.headerImage, kVeHeaderImageWords);
+      for (uint32_t i = 0; i < 3 && sent; ++i)
+        if (v.bindingSelectors[i] != 0) sent = CopyImage(batch, v.bindingImages[i], kVeBindingImageWords);
+    }
+    if (sent) v.dirtyR1 = v.dirtyR2 = 0;
   }
   uint32_t& d = dirty.words[0];
   if ((d & kCsDirtyFence) != 0) {
+    bool sent = true;
     if (v.fenceCount != 0) {
       const uint32_t last = (v.fenceCount < kVeRangeImages ? v.fenceCount : kVeRangeImages) - 1;
-      CopyImage(batch, v.headerImage, kVeHeaderImageWords);
-      CopyImage(batch, v.fenceImages[last], kVeRangeImageWords - 1);
-    }
-    d &= ~kCsDirtyFence;
+      sent = CopyImage(batch, v.headerImage, kVeHeaderImageWords) &&
+             CopyImage(batch, v.fenceImages[last], kVeRangeImageWords - 1);
+    }
+    if (sent) d &= ~kCsDirtyFence;
   }
 }
 
